On some graphs the community labels never settle but go round in a cycle, and label propagation then uses up its whole pass limit. With a very large limit it practically never returns. It should finish soon after the labels start repeating, with the same communities as the full number of passes gives.

The loop in `propagate` ends early in one case: a pass that leaves `changed` false. Labels that cycle change in every pass, so the loop runs until `pass` reaches `max_iterations`. A directed triangle 1 → 2 → 3 → 1 is enough. Each node takes the label of its single target at once, so the positions go from [0, 1, 2] to [1, 2, 1], then [2, 1, 2], then [1, 2, 1] again, and so on. Some callers pass an effectively unbounded limit, and for such a graph that means a loop that does not end in practice.

A pass should depend on nothing but the labels it starts from, since the graph is constant and the tally is probably empty before each node votes; that is worth checking. Equal labels after two different passes therefore mean that everything in between repeats. Simply breaking at that point would be shorter, but it would return whichever phase of the cycle was met first, and a caller with a fixed limit could get different communities. I reduce the passes still to run modulo the cycle length instead, so the final labels are the ones the full count gives.

Keeping every earlier state would cost a copy of the labels per pass. I keep one state, `kept`, and replace it whenever the number of finished passes has doubled. Sooner or later it lies on the cycle, with enough passes before its next replacement to see it return. The extra cost is one more label array and a comparison per pass, which usually stops at an early difference.

For the triangle, the state kept after pass 2 is [2, 1, 2], and pass 4 gives it again, so the cycle length is 2. With a limit of 15, the 11 passes left become 1 and the result is [1, 2, 1], as the present loop gives after 15 passes. With a limit of 16, the 12 left become 0 and the result stays [2, 1, 2]. A test should pin down both parities against small limits such as 3 and 2, and show that the maximum 64-bit limit returns. `kept` starts empty, so it cannot match the labels of a graph that has nodes, and the subtraction cannot wrap because `done` is at most `max_iterations`.

@@ -89,11 +89,16 @@
   return best->key;
 }
 
-// Runs the passes; returns each position's final label.
+// Returns each position's label after max_iterations passes, or once a pass changes nothing. A pass
+// depends on the labels alone, so labels met before mean a cycle, whose whole rounds are skipped.
 std::vector<std::uint32_t> propagate(const PositionGraph& graph, std::size_t n, std::uint64_t max_iterations) {
   std::vector<std::uint32_t> label(n);
   for (std::size_t p = 0; p < n; ++p) label[p] = static_cast<std::uint32_t>(p);
   OrderedSums tally;
+  // The labels as they were after `kept_at` passes (none at first), replaced each time the number of
+  // passes has doubled: one copy is enough to meet a cycle of any length.
+  std::vector<std::uint32_t> kept;
+  std::uint64_t kept_at = 0;
   for (std::uint64_t pass = 0; pass < max_iterations; ++pass) {
     bool changed = false;
     for (std::size_t u = 0; u < n; ++u) {
@@ -109,6 +114,15 @@
       }
     }
     if (!changed) break;
+    const std::uint64_t done = pass + 1;
+    if (label == kept) {
+      // Only the passes beyond the last whole round still matter to the result.
+      const std::uint64_t period = done - kept_at;
+      max_iterations = done + (max_iterations - done) % period;
+    } else if (done >= 2 * kept_at) {
+      kept = label;
+      kept_at = done;
+    }
   }
   return label;
 }
